When an image test fails, the report should be enough to find the cause. Today a load error gives a bare hexadecimal number without its detail code. In the size test, the first image that fails to load ends the whole test, and the report does not say which file it was. An image name that is too long for its buffer looks like a missing image. Each image should be judged on its own in both tests. The failure text should tell a file that cannot be opened from one that libharu refuses, and should give both error codes for the latter.

The two tests treat the same libharu call differently. EveryNamedImageLoads catches CPdfError around HPDF_LoadPngImageFromFile, records a failure, resets the document and goes on. ImageSizesSuitTheirPlaces makes the same call with nothing around it, so the exception leaves the test body. I want both tests to handle a failed load in the same way, and I want the failure text to say what went wrong.

The size test loses the most. When HandlePdfError throws there, the SCOPED_TRACE object is destroyed while the stack unwinds, before gtest catches the exception and reports it. The report then carries the text of what(), but not the file name. The HPDF_Free call at the end is skipped as well, and the rest of the table is not measured.

Take RiskIcons/2.3.png as an example, and suppose that the file is missing. Under the present lines, the exception ends the test at that entry, the two images after it in the table are not checked, and the report does not name the file. Under the new lines, one failure is recorded while the trace with the file name is still active. The loop then continues with the next entry, and the document is freed at the end.

The first test already goes on after an exception, but its message is thin. It prints "libharu error " followed by GetErrorNo() in hexadecimal, without a 0x prefix and without the detail code. For error 0x1017 with detail 2, it prints "libharu error 1017", which is easily read as a decimal number. CPdfError already builds a better text: what() gives "PDF library error 0x1017, detail 2". Using what() gives both codes and keeps the wording in one place.

There is a second way out of the first test. If the load returns null without an exception, ASSERT_NE returns from the test at once, so the remaining files are not tried and the document is not freed. This contradicts the comment in the catch block, which wants the remaining files to be judged on their own. The case is real enough for PdfError.h to provide ThrowPdfError, which throws the document's pending error when a libharu call returns no result without calling the handler. I can call it inside the try block, so a null result takes the same path as an exception and also reports its codes.

I therefore put the loading into one helper, LoadPng, which returns either an image or null after it has recorded a failure. The alternative is to copy the try and catch into the size test, but then the null check and the message would exist twice and could drift apart again. The callers only need to skip the measurements when they get null. The failure is already recorded at that point, so skipping does not hide anything.

Both tests rely on paths relative to the current directory, so a wrong working directory is a likely cause of failure. A libharu code alone does not make that obvious. The helper first tries to open the file with std::ifstream and, if that fails, says that the file cannot be opened and that the test has to run in the program folder. Any error that comes after this check concerns a file that could be opened, and it is reported with the codes from libharu. For a file that loads today, the extra open changes no result.

The order inside the catch block matters. libharu keeps the error in the document, and PdfError.h asks anyone who goes on after an error to call HPDF_ResetError first. The helper does so before it returns null, which covers the exception raised by the handler and the one raised by ThrowPdfError. The early return for a file that cannot be opened needs no reset, because libharu has not been called for that file yet.

I also want to check the result of HPDF_New. Neither test looks at it, so a null document would go straight into the load call and give a confusing failure for every file. An ASSERT_NE right after the creation is the right strength here, because no image can be judged without a document. Nothing has to be freed at that point either.

The names themselves have a similar gap. Both snprintf calls write into the 64-byte array name and ignore the return value. If somebody adds a pattern that formats to 70 characters, the array holds the first 63 and the final null, and the load then fails for a file that nobody named. The report would blame the images although the buffer is at fault. The return value is the full length, so comparing it with sizeof name catches this: 70 is not less than 64, and the failure shows the pattern and its number.

That comparison has to be an EXPECT and not an ASSERT, because ExpectedImages returns a vector and a fatal gtest assertion needs a function that returns void. I convert the length to std::size_t for the comparison. This avoids comparing signed with unsigned values, and it also turns a negative result from snprintf into a very large number, which fails the check as well. For the tenths loop, the message gives the value of tenths, from which the name follows directly.

The checks on width and height stay as they are, and so does the expected number of files. No separate test is needed for the helper, because both tests go through it for every image they load. What should hold afterwards is that a failed load costs exactly the measurements of that one image, that its failure carries the file name from SCOPED_TRACE, and that the loop still reaches HPDF_Free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     int first;
     int last;
 };
+
+// Loads one image into `document`. When that fails, it adds a test failure with the reason and
+// returns null, so that the caller can go on with its next file. The failure does not repeat the
+// file name; the caller's SCOPED_TRACE gives it.
+HPDF_Image LoadPng(HPDF_Doc document, const std::string& file) {
+    // Opening the file here first tells a missing file, or a wrong current directory, from a file
+    // that libharu refuses.
+    if (!std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << "the file cannot be opened; the test has to run in the program folder";
+        return nullptr;
+    }
+    try {
+        HPDF_Image image = HPDF_LoadPngImageFromFile(document, file.c_str());
+        if (image == nullptr) {
+            // No result and no call of the handler: report the pending error like any other.
+            ThrowPdfError(document);
+        }
+        return image;
+    } catch (const CPdfError& error) {
+        ADD_FAILURE() << error.what();
+        // The error stays in the document after the exception; clearing it lets the remaining
+        // files be judged on their own.
+        HPDF_ResetError(document);
+        return nullptr;
+    }
+}
 
 std::vector<std::string> ExpectedImages() {
     const NumberedFiles numbered[] = {
@@ -34,7 +61,10 @@
     char name[64];
     for (const NumberedFiles& set : numbered) {
         for (int n = set.first; n <= set.last; ++n) {
-            std::snprintf(name, sizeof name, set.format, n);
+            const int length = std::snprintf(name, sizeof name, set.format, n);
+            // Without this check a name that is cut short would look like a missing image.
+            EXPECT_LT(static_cast<std::size_t>(length), sizeof name)
+                << set.format << " with " << n << " does not fit the name buffer";
             files.push_back(name);
         }
     }
@@ -43,7 +73,9 @@
     // Counting whole tenths keeps the loop free of rounding: 23 / 10.0 prints as 2.3. The range
     // gives 31 names, which with 0.0 make the 32 in the test's sum.
     for (int tenths = 10; tenths <= 40; ++tenths) {
-        std::snprintf(name, sizeof name, "RiskIcons/%.1f.png", tenths / 10.0);
+        const int length = std::snprintf(name, sizeof name, "RiskIcons/%.1f.png", tenths / 10.0);
+        EXPECT_LT(static_cast<std::size_t>(length), sizeof name)
+            << "the marker for " << tenths << " tenths does not fit the name buffer";
         files.push_back(name);
     }
     for (const char* type : {"exe", "apk", "pdf", "rar", "zip", "office", "other"}) {
@@ -61,19 +93,13 @@
     // fails here instead of just checking fewer files.
     ASSERT_EQ(files.size(), 5u + 5 + 14 + 20 + 243 + 2 + 32 + 7 + 4);
     HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
+    ASSERT_NE(document, nullptr) << "libharu created no document";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        HPDF_Image image = nullptr;
-        try {
-            image = HPDF_LoadPngImageFromFile(document, file.c_str());
-        } catch (const CPdfError& error) {
-            ADD_FAILURE() << "libharu error " << std::hex << error.GetErrorNo();
-            // The error stays in the document after the exception; clearing it lets the remaining
-            // files be judged on their own.
-            HPDF_ResetError(document);
+        HPDF_Image image = LoadPng(document, file);
+        if (image == nullptr) {
             continue;
         }
-        ASSERT_NE(image, nullptr);
         EXPECT_GT(HPDF_Image_GetWidth(image), 0u);
     }
     HPDF_Free(document);
@@ -94,9 +120,13 @@
     // The logo and the band's height have two pixels per point (310 x 80 for 155 x 40, 92 for 46),
     // as have the 32-pixel icons.
     HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
+    ASSERT_NE(document, nullptr) << "libharu created no document";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        HPDF_Image image = HPDF_LoadPngImageFromFile(document, c.file);
+        HPDF_Image image = LoadPng(document, c.file);
+        if (image == nullptr) {
+            continue;
+        }
         EXPECT_EQ(HPDF_Image_GetWidth(image), c.width);
         EXPECT_EQ(HPDF_Image_GetHeight(image), c.height);
     }
